The memories tests exercise most settings at a single point. The echo read-out is checked only for a ring of three frames, a delay that changes while frames run is not checked, and the pixel cap is reached only through the size functions that use it. A fault at another ring length or scale could pass unnoticed.

Please cover the echo read-out at lengths one to four, delay changes between frames, recorded capture and state times, reset counts, one and two state iterations, the cap and scales themselves, and the sizes after a new GL set-up. Keep the existing checks at least as strict.

The echo read-out test fixes historyCount at 3 and then looks at the four echoes, their ages and the count. That is a good choice for the fallback to the oldest frame, because exactly one echo has no frame of its own. It says nothing about the other lengths. With one frame, three echoes must fall back; with four, none may. An error in how the ring index wraps could sit at either end and leave the three-frame case correct.

The reds and ages also describe the ring only through the picture. The memories expose CaptureTime and EchoSlotFor, so a test can ask directly which time each echo's slot holds. That matters when a failure has to be located. If the red is wrong and the recorded time is right, the capture or the binding is suspect. If both are wrong, the slot order is.

I therefore want one helper that states the whole contract for a given ring: the red shown, the recorded time, the age and the count. The three-frame test can hand its four expected frames to this helper and keep its own check that the third and fourth echoes share a slot. The tolerances stay at 1 level. The count is compared with 191.25 instead of the truncated 191, which accepts 191 and 192 but no longer 190, so nothing is loosened.

A separate test then walks the lengths from one to four. It renders six frames, 0.125 s apart, with reds from 10 to 60. Six is two more than the longest ring, so even a ring of four has replaced entries from its initial refill and started on the entries written after it. For length 4 the expected reds are 60, 50, 40 and 30, and the ages 0, 0.125, 0.25 and 0.375 s read as about 0, 32, 64 and 96. For length 1 all four echoes are 60 with age 0. The present test reaches neither result, since its ring always holds three frames.

The capture count follows from the same sequence. The first frame refills the ring and counts once per entry, and each of the five later frames counts once. The total is the ring length plus five, so 6 for a single entry and 9 for four. I keep 0.125 s as the interval because it is exact in binary, and a frame that falls precisely on the interval must not depend on rounding.

The table of jumps and gaps can carry more rows cheaply. It has 1.2 s as its only gap and 0.05 s as its only interval that is too short. I add a gap of 1.4 s, a step of 0.11 s that just exceeds the default 0.1 s, and a repeat of the same host time. I stay off the exact 1.5 s limit, because a difference of host times is a poor place to pin an equality. Each row also compares LastCapture with either the new time or 10.0, which shows whether the interval is counted anew.

The Delay parameter is tested today with one constant value. A performer moves such a control while frames run, so what matters is that the new value is compared with the time since the last capture. My sequence starts at 0.25 s, shortens to 0.125 s, lengthens to 0.5 s and returns to 0.25 s. At 0.625 s with the longer delay only 0.25 s has passed since the capture at 0.375 s, so nothing is taken. At 0.6875 s with the delay back at 0.25 s, 0.3125 s has passed and one capture is due. The refill count must stay at 1, since changing the control is not a jump in time.

EchoInterval is plain arithmetic, so its remaining inputs belong beside the ones already there. An effect without a delay must ignore the delay argument even when it is valid or NaN. A delay of 0.02 s is the floor itself, 0.03 s lies just above it, and negative infinity must end at the floor like any other negative number. I leave positive infinity alone, because the header's description does not settle what it should give.

In the state test, the number of draws shown in red implies a reset but does not count it. Two resets in one frame would still show one draw. I give each row the number of resets so far, which runs 1, 1, 1, 2, 2, 3, and compare LastStateTime with the row's host time. The step on the following row is measured from that time, so recording it incorrectly would be the first cause of a wrong step.

The iteration cases are three and zero. One is the default and two ends on the other texture of the pair than one does, so both deserve a row. Their alphas are 64 and 128 after rounding. The second frame at 1.0 is already rendered there, and a comment says that it adds draws. I can make that claim a check: StateDraws must be twice the count of the first frame, and for zero iterations it remains 0.

CapPixels is reached only through the echo, state and pre-pass sizes, where scaling comes first and hides which step is wrong. Direct cases can use small limits with exact factors. For 201 x 101 with a limit of 5075.25 the ratio is exactly 4, the factor is one half, and 100.5 x 50.5 must be cut to 100 x 50. For 4000 x 10 with a limit of 10000 the factor is again one half, so the thin side would become 5 and is raised to 8. A size exactly at its limit must be returned unchanged, because the cap acts only above it.

The scales need the opposite property, rounding to the nearest texel. A viewport of 1923 x 1081 at a quarter gives 480.75 x 270.25, so 481 x 270; truncation would give 480. I avoid values that fall exactly on a half, as their rounding direction is not stated. For the pre-pass I check that a scale of a quarter still keeps 720 rows, that full scale at 1920 x 1080 meets the budget, and that a budget of 230400 halves 1280 x 720. These expectations follow from the documented rules, and the existing cases support the same arithmetic.

The functions alone do not show that an effect's own settings reach them. A rig with an echo scale of a quarter, a state scale of a half and a fixed pre-pass makes any exchange of the settings visible. At 64 x 36 it must give 16 x 9, 32 x 18 and 16 x 8. After the viewport changes to 128 x 72 the first two double while the pre-pass keeps its size, and there is one more refill and one more reset.

After DeInitGL and a second InitGL, the test counts one new refill and one new reset but does not look at what was made. I add the three sizes, both recorded times and the state's alpha. These show that the new context has usable textures and measures from its own first frame at 1.2. The file's opening comment and its standard includes also have to match the wider coverage. I see no need to change the program, because every expectation describes behaviour that it should already have.

@@ -1,11 +1,16 @@
 // The framework's memories through a probe effect that opts into them: the
-// echo ring's read-out, refills and capture interval; the state pass's
-// resets, steps and iterations; the pre-pass's size, format and inputs; the
-// sizes at large outputs; allocation failures and the GL clean-up.
+// echo ring's read-out at lengths one to four, its refills and its capture
+// interval; the state pass's resets, steps and iterations; the pre-pass's
+// size, format and inputs; the pixel cap, the scales and the sizes at large
+// outputs; allocation failures and the GL clean-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "MemoryEffect.h"
 #include "gl/GL.h"
@@ -28,6 +33,32 @@
   // be used in a function that returns one.
   EXPECT_EQ(rig.Render(now), FF_SUCCESS);
   return rig.Centre();
+}
+
+// One captured frame as a test expects it: the red of its flat input and its host time.
+struct EchoFrame {
+  int red;
+  double time;
+};
+
+// Checks all that the main pass can read of the ring, newest frame first. `now` must be the host
+// time of the last frame: a later time could capture the probe's own frame and shift every echo by
+// one.
+void ExpectEchoes(MemoryRig& rig, int historyCount, const std::array<EchoFrame, 4>& expected,
+                  double now) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(Show(rig, static_cast<Probe>(i), now)[0], expected[i].red, 1);
+    // The recorded time tells a wrong slot apart from a wrong picture in the right slot.
+    EXPECT_DOUBLE_EQ(rig.Memory().CaptureTime(rig.Memory().EchoSlotFor(i)), expected[i].time);
+  }
+  // Each channel carries the age of one echo in seconds, so 0.125 s reads as about 32 and 0.25 s
+  // as about 64.
+  const auto ages = Show(rig, kEchoAges, now);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(ages[i], (now - expected[i].time) * 255.0, 1.0) << "age of echo " << i;
+  // The count is shown as a fraction of four: 3 of 4 gives 191.
+  EXPECT_NEAR(Show(rig, kEchoCount, now)[0], historyCount * 255.0 / 4.0, 1.0);
 }
 
 TEST_F(MemoriesTest, EchoReadOutWithThreeFramesRepeatsTheOldestAndAgesThem) {
@@ -50,21 +81,10 @@
   EXPECT_EQ(rig.Memory().Captures(), 3 + 3);
   EXPECT_EQ(rig.Memory().EchoTexelSize(), (fx::TexelSize{16, 9}));
 
-  const int expectedRed[4] = {40, 30, 20, 20};  // newest first, the oldest again last
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    // Staying at 0.375 keeps the ring as it is; a later time could capture the probe's own frame
-    // and shift every echo by one.
-    EXPECT_NEAR(Show(rig, static_cast<Probe>(i), 0.375)[0], expectedRed[i], 1);
-  }
+  // Newest first, the oldest again last.
+  const std::array<EchoFrame, 4> expected = {{{40, 0.375}, {30, 0.25}, {20, 0.125}, {20, 0.125}}};
+  ExpectEchoes(rig, options.historyCount, expected, 0.375);
   EXPECT_EQ(rig.Memory().EchoSlotFor(3), rig.Memory().EchoSlotFor(2));
-  // Each channel carries the age of one echo in seconds, so 0.125 s reads as about 32 and 0.25 s
-  // as about 64.
-  const auto ages = Show(rig, kEchoAges, 0.375);
-  const double expectedAge[4] = {0.0, 0.125, 0.25, 0.25};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(ages[i], expectedAge[i] * 255.0, 1.0) << i;
-  // The count is shown as a fraction of four: 3 of 4 gives 191.
-  EXPECT_NEAR(Show(rig, kEchoCount, 0.375)[0], 3 * 255 / 4, 1);
 
   // A jump forwards refills: all four show the current frame, with age 0.
   rig.Set("Probe", 0.0f);
@@ -75,6 +95,34 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(Show(rig, static_cast<Probe>(i), 2.0)[0], 90, 1) << i;
   const auto refilledAges = Show(rig, kEchoAges, 2.0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(refilledAges[i], 0) << i;
+}
+
+// Six frames are two more than the longest ring holds, so every length has gone past its refill
+// and wrapped at least once. A ring of one repeats its only frame, a ring of four repeats none.
+TEST_F(MemoriesTest, EchoReadOutHoldsTheNewestFramesAtEveryRingLength) {
+  constexpr int kFrames = 6;
+  constexpr double kInterval = 0.125;  // exact in binary, as above
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    MemoryOptions options;
+    options.historyCount = count;
+    options.historyInterval = static_cast<float>(kInterval);
+    MemoryRig rig(options, kW, kH);
+    ASSERT_TRUE(rig.Ok());
+    // Reds 10, 20, ... 60, one capture each.
+    for (int k = 0; k < kFrames; ++k)
+      ASSERT_EQ(rig.Render(k * kInterval, static_cast<std::uint8_t>(10 * (k + 1))), FF_SUCCESS);
+    EXPECT_EQ(rig.Memory().Refills(), 1);
+    EXPECT_EQ(rig.Memory().Captures(), count + kFrames - 1);
+
+    std::array<EchoFrame, 4> expected{};
+    for (int i = 0; i < 4; ++i) {
+      // Echoes past the ring's length show its oldest frame.
+      const int k = kFrames - 1 - std::min(i, count - 1);
+      expected[i] = {10 * (k + 1), k * kInterval};
+    }
+    ExpectEchoes(rig, count, expected, (kFrames - 1) * kInterval);
+  }
 }
 
 // Each case starts a new rig at 10.0 and takes one more frame. A long gap is not caught up with
@@ -88,7 +136,10 @@
       {"a jump forwards over 1.5 s refills", 11.6, 1, 0},
       {"any jump backwards refills", 9.99, 1, 0},
       {"a gap of 1.2 s captures once", 11.2, 0, 1},
+      {"a gap of 1.4 s still captures once", 11.4, 0, 1},
+      {"just over the interval captures once", 10.11, 0, 1},
       {"less than the interval captures nothing", 10.05, 0, 0},
+      {"the same host time again captures nothing", 10.0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +156,9 @@
     // A refill writes both entries of this ring, so it adds 2 captures, while a plain capture adds
     // 1.
     EXPECT_EQ(rig.Memory().Captures() - captures, c.refills * 2 + c.captures);
+    // The next interval counts from the frame that was taken, not from a multiple of the interval.
+    const bool taken = c.refills + c.captures > 0;
+    EXPECT_DOUBLE_EQ(rig.Memory().LastCapture(), taken ? c.next : 10.0);
   }
 }
 
@@ -125,6 +179,40 @@
     captured.push_back(rig.Memory().Captures() - afterRefill);
   }
   EXPECT_EQ(captured, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4}));
+}
+
+// The delay may move while frames run. Each frame compares its own delay with the time since the
+// last capture, so time already waited counts towards a new value. All times are exact in binary.
+TEST_F(MemoriesTest, AChangedDelayIsMeasuredFromTheLastCapture) {
+  MemoryOptions options;
+  options.historyCount = 2;
+  options.withDelay = true;
+  MemoryRig rig(options, kW, kH);
+  ASSERT_TRUE(rig.Ok());
+  rig.Set("Delay", 0.25f);
+  ASSERT_EQ(rig.Render(0.0), FF_SUCCESS);
+  const int afterRefill = rig.Memory().Captures();
+  struct Step {
+    const char* name;
+    float delay;
+    double time;
+    int captures;  // since the refill
+    double lastCapture;
+  } const steps[] = {
+      {"half the delay captures nothing", 0.25f, 0.125, 0, 0.0},
+      {"the whole delay captures", 0.25f, 0.25, 1, 0.25},
+      {"a shorter delay applies at once", 0.125f, 0.375, 2, 0.375},
+      {"a longer delay applies at once", 0.5f, 0.625, 2, 0.375},
+      {"time already waited counts", 0.25f, 0.6875, 3, 0.6875},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    rig.Set("Delay", s.delay);
+    ASSERT_EQ(rig.Render(s.time), FF_SUCCESS);
+    EXPECT_EQ(rig.Memory().Captures() - afterRefill, s.captures);
+    EXPECT_DOUBLE_EQ(rig.Memory().LastCapture(), s.lastCapture);
+  }
+  EXPECT_EQ(rig.Memory().Refills(), 1) << "a moved delay is not a jump in time";
 }
 
 // The first argument says whether the effect has a delay parameter; without one the third argument
@@ -137,6 +225,13 @@
   EXPECT_FLOAT_EQ(fx::EchoInterval(true, -3.0f, 0.1f), 0.02f);
   EXPECT_FLOAT_EQ(fx::EchoInterval(true, nan, 0.1f), 0.02f);
   EXPECT_FLOAT_EQ(fx::EchoInterval(true, 0.5f, 0.1f), 0.5f);
+  // Either side of the floor, and the far end below it.
+  EXPECT_FLOAT_EQ(fx::EchoInterval(true, 0.02f, 0.1f), 0.02f);
+  EXPECT_FLOAT_EQ(fx::EchoInterval(true, 0.03f, 0.1f), 0.03f);
+  EXPECT_FLOAT_EQ(fx::EchoInterval(true, -std::numeric_limits<float>::infinity(), 0.1f), 0.02f);
+  // Without the parameter the delay argument is ignored, whatever it holds.
+  EXPECT_FLOAT_EQ(fx::EchoInterval(false, 0.5f, 0.1f), 0.1f);
+  EXPECT_FLOAT_EQ(fx::EchoInterval(false, nan, 0.1f), 0.1f);
 }
 
 // Each row continues from the state the row before left, so the order of the steps matters. A
@@ -152,19 +247,23 @@
     const char* name;
     double time;
     float stateDt;
-    int draws;  // draws since the last reset, as the state's r counts them
+    int draws;   // draws since the last reset, as the state's r counts them
+    int resets;  // resets since the rig was made
   } const steps[] = {
-      {"first frame resets", 5.0, 1.0f / 60.0f, 1},
-      {"0.5 s later clamps to 1/15", 5.5, 1.0f / 15.0f, 2},
-      {"1 ms later clamps to 1/240", 5.501, 1.0f / 240.0f, 3},
-      {"a pause over 1 s resets", 6.6, 1.0f / 60.0f, 1},
-      {"exactly 1/30 s is kept", 6.6 + 1.0 / 30.0, 1.0f / 30.0f, 2},
-      {"going back in time resets", 6.0, 1.0f / 60.0f, 1},
+      {"first frame resets", 5.0, 1.0f / 60.0f, 1, 1},
+      {"0.5 s later clamps to 1/15", 5.5, 1.0f / 15.0f, 2, 1},
+      {"1 ms later clamps to 1/240", 5.501, 1.0f / 240.0f, 3, 1},
+      {"a pause over 1 s resets", 6.6, 1.0f / 60.0f, 1, 2},
+      {"exactly 1/30 s is kept", 6.6 + 1.0 / 30.0, 1.0f / 30.0f, 2, 2},
+      {"going back in time resets", 6.0, 1.0f / 60.0f, 1, 3},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     ASSERT_EQ(rig.Render(s.time), FF_SUCCESS);
     EXPECT_NEAR(rig.Memory().StateDt(), s.stateDt, 1e-6f);
+    EXPECT_EQ(rig.Memory().StateResets(), s.resets);
+    // The next row's step is measured from here, also when this row's own step was clamped.
+    EXPECT_DOUBLE_EQ(rig.Memory().LastStateTime(), s.time);
     const auto c = rig.Centre();
     // One draw adds 1/64 to the red shown, about 4 levels, so a tolerance of 1 still tells
     // neighbouring counts apart: 4, 8 and 12 for one, two and three draws.
@@ -188,7 +287,7 @@
     int iterations;
     int draws;
     int alpha;  // iterations x 0.25 of the last writer, or 0 for the cleared state
-  } const cases[] = {{3, 3, 191}, {0, 0, 0}};
+  } const cases[] = {{3, 3, 191}, {2, 2, 128}, {1, 1, 64}, {0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.iterations);
     MemoryOptions options;
@@ -206,6 +305,7 @@
     // Rendering again at 1.0 added further draws, so red would have grown, but alpha depends on
     // the last iteration's number alone: 3 x 0.25 x 255 is 191.
     EXPECT_NEAR(rig.Centre()[3], c.alpha, 1);
+    EXPECT_EQ(rig.Memory().StateDraws(), 2 * c.draws) << "the second frame drew as many again";
   }
 }
 
@@ -318,6 +418,76 @@
   EXPECT_EQ(fx::EchoSize(7680, 4320, 0.5f), (fx::TexelSize{1920, 1080}));
 }
 
+// The cap by itself, with limits that make the factor exactly one half wherever it applies.
+TEST(MemorySizes, CapShrinksBothSidesAlikeAndCutsToWholeTexels) {
+  struct Case {
+    const char* name;
+    int width, height;
+    double limit;
+    fx::TexelSize expected;
+  } const cases[] = {
+      {"below the limit is kept", 100, 50, 6000.0, {100, 50}},
+      {"exactly at the limit is kept", 100, 50, 5000.0, {100, 50}},
+      {"four times the limit halves both sides", 200, 100, 5000.0, {100, 50}},
+      // 201 x 101 is 20,301 texels, four times 5075.25; 100.5 x 50.5 loses its halves.
+      {"fractions are cut off", 201, 101, 5075.25, {100, 50}},
+      {"a thin side stops at 8", 4000, 10, 10000.0, {2000, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fx::CapPixels(c.width, c.height, c.limit), c.expected);
+  }
+}
+
+TEST(MemorySizes, ScalesRoundToTheNearestTexelAndKeepTheirMinimums) {
+  // A quarter of 1923 x 1081 is 480.75 x 270.25. Unlike the cap, the scale rounds to nearest.
+  EXPECT_EQ(fx::EchoSize(1923, 1081, 0.25f), (fx::TexelSize{481, 270}));
+  EXPECT_EQ(fx::StateSize(1923, 1081, 0.25f), (fx::TexelSize{481, 270}));
+  // The minimum of 8 applies to each side by itself.
+  EXPECT_EQ(fx::EchoSize(640, 8, 0.5f), (fx::TexelSize{320, 8}));
+  EXPECT_EQ(fx::EchoSize(10, 10, 0.5f), (fx::TexelSize{8, 8}));
+
+  fx::MemorySettings quarter;
+  quarter.preScale = 0.25f;
+  // A quarter would leave 540 rows.
+  EXPECT_EQ(fx::PreSize(3840, 2160, 2160, quarter), (fx::TexelSize{1280, 720}));
+  fx::MemorySettings full;
+  full.preScale = 1.0f;
+  // Not reduced by the scale, so the budget alone decides: half of the 2,073,600 texels.
+  EXPECT_EQ(fx::PreSize(1920, 1080, 1080, full), (fx::TexelSize{1357, 763}));
+  fx::MemorySettings smallBudget;
+  smallBudget.prePixelBudget = 230400.0;  // a quarter of 1280 x 720
+  EXPECT_EQ(fx::PreSize(1280, 720, 720, smallBudget), (fx::TexelSize{640, 360}))
+      << "the budget goes below 720 rows where the scale may not";
+}
+
+// Three different settings, so that a mix-up between the memories shows in the sizes.
+TEST_F(MemoriesTest, EachMemoryUsesItsOwnScaleAndAFixedPrePassIgnoresTheViewport) {
+  MemoryOptions options;
+  options.historyCount = 1;
+  options.historyScale = 0.25f;
+  options.state = true;
+  options.stateScale = 0.5f;
+  options.pre = true;
+  options.preFixedWidth = 16;
+  options.preFixedHeight = 8;
+  MemoryRig rig(options, 64, 36);
+  ASSERT_TRUE(rig.Ok());
+  ASSERT_EQ(rig.Render(0.0), FF_SUCCESS);
+  EXPECT_EQ(rig.Memory().EchoTexelSize(), (fx::TexelSize{16, 9}));
+  EXPECT_EQ(rig.Memory().StateTexelSize(), (fx::TexelSize{32, 18}));
+  EXPECT_EQ(rig.Memory().PreTexelSize(), (fx::TexelSize{16, 8}));
+
+  rig.SetViewport(128, 72);
+  ASSERT_EQ(rig.Render(0.05), FF_SUCCESS);
+  EXPECT_EQ(rig.Memory().EchoTexelSize(), (fx::TexelSize{32, 18}));
+  EXPECT_EQ(rig.Memory().StateTexelSize(), (fx::TexelSize{64, 36}));
+  EXPECT_EQ(rig.Memory().PreTexelSize(), (fx::TexelSize{16, 8}));
+  // 0.05 s is less than the capture interval, so only the new size can have caused the refill.
+  EXPECT_EQ(rig.Memory().Refills(), 2);
+  EXPECT_EQ(rig.Memory().StateResets(), 2);
+}
+
 TEST_F(MemoriesTest, SizesFollowTheViewportAndTheRenderSize) {
   MemoryOptions options;
   options.historyCount = 1;
@@ -418,6 +588,13 @@
   ASSERT_EQ(rig.Render(1.2), FF_SUCCESS);
   EXPECT_EQ(rig.Memory().Refills(), refills + 1);
   EXPECT_EQ(rig.Memory().StateResets(), resets + 1);
+  // Everything is there again at its old size, and the times count from this frame.
+  EXPECT_EQ(rig.Memory().EchoTexelSize(), (fx::TexelSize{16, 9}));
+  EXPECT_EQ(rig.Memory().PreTexelSize(), (fx::TexelSize{kW, kH}));
+  EXPECT_EQ(rig.Memory().StateTexelSize(), (fx::TexelSize{kW, kH}));
+  EXPECT_DOUBLE_EQ(rig.Memory().LastCapture(), 1.2);
+  EXPECT_DOUBLE_EQ(rig.Memory().LastStateTime(), 1.2);
+  EXPECT_EQ(StateCentreAlpha(rig.Memory()), 1.0f) << "the new state texture was drawn";
 }
 
 // An effect that opts into a memory but lacks its function.
